The LineTerms tests for out-of-range values, missing values and sizes use the result of MakeProgram without checking that there is one, so a missing program means undefined behaviour instead of a clear failure. The missing-value test would also pass if Begin always failed. These tests should report a missing program, and show that the same terms begin properly after a failed Begin.

Three tests dereference `*program` right after `MakeProgram(tape, false)`. `MakeProgram` returns an optional, and it is empty when the tape has an operation or a constant that the quick form does not support. If sqrt, ln, exp, cos or the quotient ever lost its program, these tests would read an empty optional. That is undefined behaviour: the test might crash, or it might go on with garbage and even pass, because several of the checks expect a failure anyway. An `ASSERT_TRUE(program)` before each dereference turns this into an ordinary test failure. It has to be an ASSERT and not an EXPECT, since the next line cannot run safely without the program.

`WhatHasNoValueIsToldOf` has a second weakness. Every check in it is an `EXPECT_FALSE` on `Begin`: sqrt and ln at t = -1, and 1/t at t = 0. A `Begin` that returned false for every input would satisfy all three, so the test does not show that the missing value is the cause. What it needs is a positive case on the same program. I use `kTime`, which is 0.625, where all three expressions have a value. If `Begin` always returned false, the present checks would pass, while the new `ASSERT_TRUE(terms.Begin(kTime, {&start, 1}))` would fail.

I make the positive call on the same `LineTerms` object, after the failing one, instead of building a fresh temporary for each call as the present lines do. This also pins down that a failed `Begin` leaves nothing behind that spoils the next one. To make that mean more than a true return, I compare term 0 with the value from the standard library: about 0.7906 for sqrt(0.625), about -0.4700 for ln(0.625), and 1.6 for 1/0.625. The allowance is `64 * kUnit`, or 2^-57, which leaves room for a few rounding errors but not for a value left over from t = -1 or t = 0. Reading term 0 without calling `Extend` is sound, because `Begin` is what computes term 0 of all lines.

The same idea applies to `TellsOfValuesBeyondTheRange`. It calls `Begin` at 200, then at 240, then at -240, all on one object. If the failure at 240 persisted, the check at -240 would pass for the wrong reason. A repeated `Begin(200, ...)` between the two failures must return true, so it rules that out. I repeat 200 instead of trying -200, because the existing check already establishes that exp(200) is accepted, whereas the exact lower limit would still have to be checked.

In the loop over functions I use `SCOPED_TRACE(FunctionName(function))`, so that all the checks in one pass name the function without repeating the message. The cosine test only needs the assertion on the program, since it already asserts that `Begin` succeeds. All existing expectations keep their inputs and their expected results, and nothing outside the tests is affected.

@@ -119,11 +119,15 @@
 {
   const Tape tape = Compile(Quadrature([](Equations& m) { return Of(Operation::kExp, m.Time()); }));
   const auto program = MakeProgram(tape, false);
+  ASSERT_TRUE(program);
   LineTerms terms(*program, kOrder);
   const Number start = 0;
   // exp(200) is about 7e86, which is within range.
   EXPECT_TRUE(terms.Begin(200, {&start, 1}));
   EXPECT_FALSE(terms.Begin(240, {&start, 1}));   // 1e104
+  // A failure does not last: the same terms begin again where the value is within range. So the
+  // next failure is one of its own.
+  EXPECT_TRUE(terms.Begin(200, {&start, 1}));
   // exp(-240) is about 1e-104, which is too small to keep, and it is not taken as 0.
   EXPECT_FALSE(terms.Begin(-240, {&start, 1}));  // not 0
 }
@@ -132,15 +136,28 @@
 {
   const Number start = 0;
   for (const Operation function : {Operation::kSqrt, Operation::kLn}) {
+    SCOPED_TRACE(FunctionName(function));
     const Tape tape = Compile(Quadrature([&](Equations& m) { return Of(function, m.Time()); }));
     const auto program = MakeProgram(tape, false);
+    ASSERT_TRUE(program);
+    LineTerms terms(*program, kOrder);
     // Neither sqrt nor ln has a value at t = -1.
-    EXPECT_FALSE(LineTerms(*program, kOrder).Begin(-1, {&start, 1})) << FunctionName(function);
+    EXPECT_FALSE(terms.Begin(-1, {&start, 1}));
+    // Both have one at kTime, and the failure before leaves no trace in it.
+    ASSERT_TRUE(terms.Begin(kTime, {&start, 1}));
+    const Number time = kTime;
+    const Number value = function == Operation::kSqrt ? std::sqrt(time) : std::log(time);
+    EXPECT_LE(std::fabs(terms.Of(program->rightHandSides[0])[0] - value), 64 * kUnit);
   }
   const Tape tape = Compile(Quadrature([](Equations& m) { return 1 / m.Time(); }));
   const auto program = MakeProgram(tape, false);
+  ASSERT_TRUE(program);
+  LineTerms terms(*program, kOrder);
   // 1/t has no value at t = 0.
-  EXPECT_FALSE(LineTerms(*program, kOrder).Begin(0, {&start, 1}));
+  EXPECT_FALSE(terms.Begin(0, {&start, 1}));
+  // At kTime it is 1/0.625, or 1.6.
+  ASSERT_TRUE(terms.Begin(kTime, {&start, 1}));
+  EXPECT_LE(std::fabs(terms.Of(program->rightHandSides[0])[0] - 1.6L), 64 * kUnit);
 }
 
 // What cancels shows in the size.
@@ -150,6 +167,7 @@
   const Tape tape =
       Compile(Quadrature([](Equations& m) { return 1000 * (Of(Operation::kCos, m.Time()) - 1); }));
   const auto program = MakeProgram(tape, false);
+  ASSERT_TRUE(program);
   LineTerms terms(*program, kOrder);
   const Number start = 0;
   // At t = 2^-10, the value is about -1000 * 2^-21, or -4.8e-4, and the largest operands are about
